Several of the palette analysis tests can pass while the behaviour they are named for is broken. The test for the automatic threshold of 0.0009 compares `meanError()` with its own literal and never asks for a palette choice. Other checks do not notice a slot index without a table entry, or a per-frame palette copied from the global one.

Make these tests fail when the limit, the pixel weighting, the transparent slot or a frame's own colours are wrong. A transparent pixel should also be found whichever frame holds it. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in `AutoThresholdIsAMeanSquaredOklabErrorOf0_0009`. It builds a lone `RemapPalette`, measures `meanError()` for the greys 136 and 140, and compares both results with 0.0009 written in the test itself. The decision that uses this limit is made in `FramePalettes::choose()`, which the test never calls. If the engine switched palettes at 0.01 instead, each of those comparisons would still hold.

The values show this. For grey 128 the Oklab L is about 0.600, for 136 about 0.627 and for 140 about 0.640. The squared distances from 128 are therefore about 0.0007 and 0.0016. With a wrong limit of 0.01 inside `choose()`, the frame of solid 140 would keep the global palette, and the present test would pass. With the new lines the same frame has to return a set of its own, so `ASSERT_NE(own, nullptr)` fails, which is the result I want.

I keep the `meanError()` comparisons, because they pin the metric separately from the decision. To serve both, the test needs a `PaletteSet`, since that is what `choose()` takes as its global palette. I build one from the single grey with no slot and no lossy lists, and bind `grey` to its `remap()`. The existing expectations then read exactly as before, and the metric and the decision are measured against the same palette.

I considered exposing the limit from the engine and comparing with that constant. That would reach beyond the tests, and it would only prove that a constant has a value, not that `choose()` obeys it. Calling `choose()` on both sides of the limit is the stronger check. I stay with 136 and 140 rather than hunt for the closest pair of greys, because their errors are well clear of 0.0009 and small float differences cannot flip the result.

A single-colour frame says nothing about how several bins are combined. The contract is a mean weighted by pixel count, so I want frames that mix grey 128 with grey 140. These two fall in different histogram bins, because their top five bits are 16 and 17. When a quarter of the pixels are 140, the mean is about 0.0004 and the global palette stays. When three quarters are 140, it is about 0.0012 and the frame needs its own palette.

These two mixes rule out different mistakes. A rule that takes the worst bin would see 0.0016 in the first mix and wrongly build a palette. A rule that averages the bins without their weights would see about 0.0008 in both mixes and wrongly keep the global palette in the second. The expected table for the second mix is the two greys in key order, since two bins fit easily into 16 colours.

Transparent pixels are a related edge case. They are not drawn from the palette, so they must not dilute the mean. I use a frame where one pixel in four is an opaque 140 and the others are fully transparent but carry the colour 128. If the hidden pixels counted, the error would fall to about 0.0004 and the frame would keep the global palette. Counted correctly it is about 0.0016, and the chosen set holds grey 140 followed by the slot.

The second weak spot is the slot check in the table of cases. It looks at `transparentIndex()` only when `c.tableSize == 2`. For a table of one entry nothing is said about the index, so a set that reports 0 as transparent would pass, although the solid colour would then be treated as a hole. I add the missing branch, which requires that no index is set, and I also require exactly one real colour in each case. That makes it explicit that a second entry is the slot and not a stray colour.

Transparency also has to be independent of the position of the frame that holds it. The analysis fills partial histograms on several workers and sums them afterwards, so a count lost in that sum could go unnoticed if the pixel is always in the same place. I put one transparent pixel, the last of its frame, into each of three frames in turn, with one worker and with two. Each combination has to set the flag and give the colour plus the slot at index 1. These frames are tiny, so the sampling step is certainly 1 and the last pixel is visited.

The colour limit test has a similar hole. It bounds the table from above and expects the slot index to equal `colourCount()`, but it never requires the table to contain an entry at that index. A table holding only the real colours would satisfy both checks, with an index one past its end. I add that the table is one entry longer than the colours and ends in black, which is what `PaletteSet` promises for a reserved slot. I do not demand a minimum number of colours, because the quantisers only promise at most the limit.

In automatic mode the test stops after the green frame has received its own palette. `FramePalettes` reuses a scratch histogram from frame to frame, so I ask again for `red` right after that. If green pixels lingered, the error would be large and a palette would appear, whereas the correct answer is null. I also add a solid black frame. Black matches the slot entry of the global table, but the slot is not a colour a pixel may use, and the darkest red is far beyond the limit, so black must get its own set, with a real black at index 0 and the slot at index 1.

The per-frame test checks the slot index and the serial but not the colours. Its frame is also the only one analysed, so a version that copied the global colours into a fresh set would pass. I pin the table with the slot, and require the opaque table to equal the global one while the serials differ. Then I choose for a green and yellow frame that the global palette has never seen. Its table must be exactly those two colours, which a copy of the global palette cannot produce.

To keep the new calls readable I add a small helper, `chooseFor`, which passes an image's data, size and stride to `choose()` with a sequential runner. I leave the existing direct calls as they are, because rewriting them would not make any check stronger. The helper returns the `unique_ptr`, so a test can compare it with null or inspect the set.

Nothing outside the tests has to change, and the expected values follow from the documented contracts: bins in key order when they fit, the slot appended as black, and the limit inclusive at 0.0009. The exact boundary remains hard to hit with 8-bit colours, so I pin both sides of it and not equality. If one of the new checks fails, it points at the rule that broke, because each frame separates the correct rule from one or two specific mistakes.

@@ -38,6 +38,11 @@
       img.set(x, y, c.r, c.g, c.b);
     }
   return img;
+}
+
+// The set chosen for one image; null when the frame keeps the global one.
+std::unique_ptr<PaletteSet> chooseFor(FramePalettes& choice, const Image& img, const PaletteSet& global) {
+  return choice.choose(img.data(), img.width, img.height, img.stride(), global, TaskRunner{});
 }
 
 TEST(AnalysisTest, FortyColoursWithRoomForFortyEightAreKeptExactly) {
@@ -85,7 +90,28 @@
     // Fatal on a mismatch, so that table()[0] below is not read from a table of unexpected size.
     ASSERT_EQ(g.set->table().size(), c.tableSize) << c.colors << c.optimize << int(c.alpha);
     EXPECT_EQ(g.set->table()[0], (Rgb8{90, 140, 200}));
+    // There is one real colour in every case, so a second entry can only be the slot. Without a
+    // second entry no index may be set, or the solid colour itself would count as transparent.
+    EXPECT_EQ(g.set->colourCount(), 1u);
     if (c.tableSize == 2) {
+      EXPECT_EQ(g.set->transparentIndex(), std::optional<uint8_t>(1));
+    } else {
+      EXPECT_FALSE(g.set->transparentIndex().has_value()) << c.colors << ' ' << c.optimize;
+    }
+  }
+}
+
+TEST(AnalysisTest, ATransparentPixelInAnyFrameReservesTheSlot) {
+  // Two workers split the three frames into partial histograms, so the position of the frame also
+  // decides which of them counts the pixel.
+  for (size_t workers : {size_t(1), size_t(2)}) {
+    const TaskRunner runner = test::threadedRunner(workers);
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<Image> frames(3, Image(8, 8, 90, 140, 200));
+      frames[at].put(63, 90, 140, 200, 0);  // the last pixel of the frame
+      GlobalPalette g = analyze(test::sourceOf(frames), settingsWith(256, false), runner);
+      EXPECT_TRUE(g.transparency) << "frame " << at << ", workers " << workers;
+      EXPECT_EQ(g.set->table(), (std::vector<Rgb8>{{90, 140, 200}, {0, 0, 0}}));
       EXPECT_EQ(g.set->transparentIndex(), std::optional<uint8_t>(1));
     }
   }
@@ -108,6 +134,9 @@
       GlobalPalette g = analyze(test::sourceOf(frames), s, test::threadedRunner(2));
       EXPECT_TRUE(g.transparency);
       EXPECT_LE(g.set->table().size(), colors);
+      // The table must really hold an entry for the slot, or the index would point past its end.
+      EXPECT_EQ(g.set->table().size(), g.set->colourCount() + 1) << colors << ' ' << uint32_t(q);
+      EXPECT_EQ(g.set->table().back(), (Rgb8{0, 0, 0}));
       // The slot comes straight after the colours. At a limit of 256 there may be at most 255 of
       // them; with 256 the cast would wrap the expected index to 0.
       EXPECT_EQ(g.set->transparentIndex(), std::optional<uint8_t>(uint8_t(g.set->colourCount())));
@@ -146,11 +175,23 @@
   // while pure green has 31 * 32 = 992. The final black entry is the slot.
   EXPECT_EQ(own->table(), (std::vector<Rgb8>{{0, 90, 255}, {0, 255, 0}, {0, 0, 0}}));
   EXPECT_EQ(own->transparentIndex(), std::optional<uint8_t>(2));  // optimize reserves the slot
+
+  // Back to the first frame: the green pixels must not linger in the scratch histogram.
+  EXPECT_EQ(chooseFor(choice, red, *g.set), nullptr);
+
+  // Black equals the slot entry of the global table, but no pixel may be drawn with the slot. The
+  // nearest real colour is the darkest red, which is far too bright.
+  const Image black(32, 8, 0, 0, 0);
+  own = chooseFor(choice, black, *g.set);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->table(), (std::vector<Rgb8>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(own->transparentIndex(), std::optional<uint8_t>(1));
 }
 
 TEST(FramePalettesTest, AutoThresholdIsAMeanSquaredOklabErrorOf0_0009) {
-  RemapPalette grey;
-  grey.assign({{128, 128, 128}});
+  // A whole set, so that meanError() and choose() are measured against the same palette.
+  const PaletteSet global({{128, 128, 128}}, false, 0);
+  const RemapPalette& grey = global.remap();
   // A single-colour image fills one bin, so the mean error is simply the squared distance from
   // that colour to the only palette entry.
   auto binsOf = [](Rgb8 c) {
@@ -165,6 +206,40 @@
   // The limit 0.0009 corresponds to a distance of 0.03. Going from 128 to 140 moves L by about
   // 0.04, an error near 0.0016.
   EXPECT_GT(meanError(binsOf({140, 140, 140}), grey), 0.0009);
+
+  // So far only the metric is checked. The decision is made in choose(), which has to keep the
+  // global palette on one side of the limit and leave it on the other.
+  FramePalettes choice(PaletteMode::Auto, settingsWith(16, false), false);
+  EXPECT_EQ(chooseFor(choice, Image(4, 4, 136, 136, 136), global), nullptr);
+  auto own = chooseFor(choice, Image(4, 4, 140, 140, 140), global);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->table(), (std::vector<Rgb8>{{140, 140, 140}}));
+}
+
+TEST(FramePalettesTest, AutoModeWeighsTheErrorByOpaquePixels) {
+  const PaletteSet global({{128, 128, 128}}, false, 0);
+  const Rgb8 fits{128, 128, 128};
+  const Rgb8 off{140, 140, 140};  // an error near 0.0016 on its own
+  FramePalettes choice(PaletteMode::Auto, settingsWith(16, false), false);
+
+  // A quarter of the pixels is off: a mean near 0.0004, although the worst bin is above the limit.
+  EXPECT_EQ(chooseFor(choice, stripes({fits, fits, fits, off}), global), nullptr);
+
+  // Three quarters are off: a mean near 0.0012. Averaging the two bins without their weights would
+  // give about 0.0008 and keep the global palette.
+  auto own = chooseFor(choice, stripes({fits, off, off, off}), global);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->table(), (std::vector<Rgb8>{fits, off}));
+
+  // Transparent pixels carry the fitting colour here, but they must not dilute the error of the
+  // opaque quarter.
+  Image sparse(32, 8, 128, 128, 128, 0);
+  for (size_t i = 0; i < 32 * 8; i += 4) sparse.put(i, 140, 140, 140);
+  FramePalettes withTransparency(PaletteMode::Auto, settingsWith(16, false), true);
+  own = chooseFor(withTransparency, sparse, global);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->table(), (std::vector<Rgb8>{{140, 140, 140}, {0, 0, 0}}));
+  EXPECT_EQ(own->transparentIndex(), std::optional<uint8_t>(1));
 }
 
 TEST(FramePalettesTest, PerFrameModeUsesTheGlobalTransparencyForTheSlot) {
@@ -178,13 +253,20 @@
       withTransparency.choose(frame.data(), frame.width, frame.height, frame.stride(), *g.set, TaskRunner{});
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->transparentIndex(), std::optional<uint8_t>(2));
+  EXPECT_EQ(own->table(), (std::vector<Rgb8>{{10, 20, 30}, {200, 100, 0}, {0, 0, 0}}));
   FramePalettes opaque(PaletteMode::PerFrame, s, false);
   own = opaque.choose(frame.data(), frame.width, frame.height, frame.stride(), *g.set, TaskRunner{});
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->transparentIndex().has_value());
-  // The frame is the only one analysed, so a separate palette is built even though the global one
-  // already fits. The serial tells the two sets apart.
+  // The frame is the only one analysed, so its palette equals the global one. A separate set is
+  // built all the same, and the serial tells the two apart.
+  EXPECT_EQ(own->table(), g.set->table());
   EXPECT_NE(own->serial(), g.set->serial());
+
+  // Colours the analysis never saw: the table has to come from the frame, not from the global set.
+  own = chooseFor(opaque, stripes({{0, 255, 0}, {255, 255, 0}}), *g.set);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->table(), (std::vector<Rgb8>{{0, 255, 0}, {255, 255, 0}}));
 }
 
 }  // namespace
